The wall repair benchmark runs three steps in each iteration: door flags, wall joints and wall connections. It reports only their combined time and the number of edge lines, so when the figure goes up, nobody can tell which step got slower. The door flags leave no trace in the report either, because the benchmark's doors throw away the flag they are given. Please have the report also show the mean time of each step per iteration, and how many doors were marked as lying in a wall. The combined time and the edge line count should stay.

The timed loop in BM_RepairAfterLoading calls UpdateAllDoorWallFlags, UpdateWallJoints and RecalcWallConnections one after the other. The only counter it sets is "edge lines", taken from the result of RecalcWallConnections. Google Benchmark therefore reports one time for three different pieces of work. If that time doubles, the report gives no hint whether the door flags, the joints or the merged edge lines are responsible, and the next move is to reach for a profiler.

There is a second blind spot in the same report. BenchDoor implements SetInWallFlag with an empty body, so whatever the repair decides about a door is lost. If the doors were placed slightly off their walls, the benchmark would still produce a time, and nobody would notice that it covers less work than intended. The interface documents the flag as 1 when the door lies in a wall and 0 otherwise, so keeping it is enough to count the doors that were marked.

The obvious way to time the steps is one benchmark per step, each looping over a single call. I decide against it because I would have to assume that a step can be repeated alone. RecalcWallConnections probably relies on what UpdateWallJoints has just rebuilt, and running it many times without the joints step in between might measure a state that a real repair never reaches. Keeping the three calls in their present order inside one iteration avoids that question entirely.

Manual timing would keep the order too: every iteration runs the full repair, but only the chosen step is handed to the library as the iteration time. The trouble is that the library picks the iteration count from that reported time. A step that takes a small share of the repair would be repeated until its own share fills the minimum time, while the other two steps run unreported alongside it. On the plan of 8,000 walls that could become a very long run. Counters on the existing benchmark need no extra runs at all.

So I add a small class, StepTimes, that runs a step, reads steady_clock before and after it, and adds the difference in seconds to that step's total. Its Report function hands each total to the library as a counter with kAvgIterations, which makes the library divide by the number of iterations. The division matters, because the iteration count differs between plan sizes and between machines, and a raw total would not be comparable. The unit stays in seconds and the counter names end in " s", since the console output already scales small counter values with a suffix such as m for thousandths.

As an example, take a run of 100 iterations in which the joints step takes 0.25 seconds altogether. Under the present lines the report shows the time of a whole iteration and the edge line count, and those 0.25 seconds are buried in the former. Under the new lines the counter "wall joints s" is 0.25 divided by 100, which is 0.0025, and the console prints it as about 2.5m. The counters "door flags s" and "connections s" are formed in the same way.

For the door count, BenchDoor gets an inWall member that starts as false and takes the value of the last SetInWallFlag call. The benchmark also needs to reach the doors after the loop, so fill returns the doors it placed as plain pointers. The list still owns them, and the count is taken before list.DeleteAll, so the pointers are valid when they are read. In the smallest plan fill is asked for 125 doors. At present the report says nothing about them, whereas the new counter "doors in walls" gives the number whose flag was last set to a nonzero value. I expect that to be 125, because each door sits at the midpoint of its wall, but how the list decides the flag still has to be checked, so I report the number and do not assert it.

The clock reads fall inside the measured loop. There are two per step, so six per iteration, and each is tiny against steps that work through at least 500 walls. The combined time therefore stays comparable with earlier figures for practical purposes. The three step times add up to slightly less than the combined time, because the loop's own overhead and part of the clock reads belong to no step.

The benchmark keeps its name and its "edge lines" counter, so anything that compares results by those keys still finds them. A consumer that reads every counter will see four more. The comment at the top of the file describes what is measured, so it should also explain the new counters and their unit, and the comment on fill should say what it returns and who owns it.

There is no pass or fail check to pin down here, since this is a measurement. What is worth looking at after building is that the three step counters add up to nearly the whole time at each size, and that the door counter matches the number of doors in the plan. A large gap in the first would point to a mistake in the accounting, and a gap in the second to doors that the repair does not place in a wall.

@@ -1,6 +1,9 @@
 // The repair of a loaded plan: a grid of rooms whose walls meet at right
 // angles (3 m apart), with a door in every fourth wall — wall joints and
 // overlap marks, door flags, openings, pieces and the merged edge lines.
+// Beside the time of the whole repair the report gives the mean time of each
+// step (the counters that end in " s", in seconds) and the number of doors
+// marked as lying in a wall.
 // Sizes: 500 walls with 125 doors, 2,000 with 500 and 8,000 with 2,000; the
 // time grows with the plan, not with the square of it.
 #include "core/BenchModel.h"
@@ -12,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,7 +42,7 @@
         position = p;
         angle = a;
     }
-    void SetInWallFlag(std::int32_t) override {}
+    void SetInWallFlag(std::int32_t flag) override { inWall = flag != 0; }
     std::vector<skPoint> GetMaskOutline() override
     {
         const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
@@ -46,12 +53,16 @@
     }
     skPoint position;
     double angle;
+    // What the repair said last.
+    bool inWall = false;
 };
 
 // Walls on the lines of a square grid of rooms, horizontal then vertical in
 // turn, until there are `walls`; a door in the middle of every fourth.
-void fill(skPrimitiveList& list, int walls, int doors)
+// Answers the doors placed; the list owns them.
+std::vector<BenchDoor*> fill(skPrimitiveList& list, int walls, int doors)
 {
+    std::vector<BenchDoor*> placed;
     skWall::Attrs attrs;
     attrs.heightMethod = skWall::HeightManual;
     attrs.top = 2400;
@@ -64,23 +75,57 @@
         wall->CalcBounds(r, nullptr);
         wall->SetBounds(r);
         list.AddTail(wall);
-        if (made % 4 == 0 && made / 4 < doors)
-            list.AddTail(new BenchDoor(skPoint((a.x + b.x) / 2, (a.y + b.y) / 2), vertical ? 90 : 0));
+        if (made % 4 == 0 && made / 4 < doors) {
+            placed.push_back(new BenchDoor(skPoint((a.x + b.x) / 2, (a.y + b.y) / 2), vertical ? 90 : 0));
+            list.AddTail(placed.back());
+        }
     });
+    return placed;
 }
+
+// Where the time of the repair goes: the seconds spent in each step, summed
+// over the iterations and reported as the mean of one iteration.
+class StepTimes
+{
+public:
+    enum Step { DoorFlags, WallJoints, Connections, StepCount };
+
+    // Runs the work of one step and adds the time it took.
+    template <typename Work>
+    void Run(Step step, Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        seconds[step] += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    void Report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, StepCount> names{"door flags s", "wall joints s", "connections s"};
+        for (int step = 0; step < StepCount; ++step)
+            state.counters[names[step]] = benchmark::Counter(seconds[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, StepCount> seconds{};
+};
 
 void BM_RepairAfterLoading(benchmark::State& state)
 {
     benchmodel::BenchModel model;
     skPrimitiveList list;
-    fill(list, int(state.range(0)), int(state.range(1)));
+    const std::vector<BenchDoor*> doors = fill(list, int(state.range(0)), int(state.range(1)));
+    StepTimes times;
     int edges = 0;
     for (auto _ : state) {
-        list.UpdateAllDoorWallFlags();
-        list.UpdateWallJoints(nullptr);
-        edges = list.RecalcWallConnections(nullptr, 0);
+        times.Run(StepTimes::DoorFlags, [&] { list.UpdateAllDoorWallFlags(); });
+        times.Run(StepTimes::WallJoints, [&] { list.UpdateWallJoints(nullptr); });
+        times.Run(StepTimes::Connections, [&] { edges = list.RecalcWallConnections(nullptr, 0); });
         benchmark::DoNotOptimize(edges);
     }
+    times.Report(state);
+    state.counters["doors in walls"] =
+        double(std::count_if(doors.begin(), doors.end(), [](const BenchDoor* door) { return door->inWall; }));
     state.counters["edge lines"] = edges;
     list.DeleteAll();
 }
